The mesh tests repeat the same triangle walk in five places: two measuring helpers and three tests. Each spells out the stride of three, the bound that keeps an empty index list safe and the lookup of corner positions, and three of them also write out the winding cross product. Only one explains the bound, and the names for the corners differ from one to the next. Please have the walk and the winding convention stated once, so the checks show just what they measure. Every check, limit and failure message must stay as it is.

Five pieces of this test code step through a mesh's index list three entries at a time: `SignedVolume`, `ClosedSurfaceFaults`, the branch for open surfaces, the test that compares normals with faces, and the test with a non-uniform scale. All five use the loop header with `t + 2 < m.indices.size()` and `t += 3`. Four of them then turn three indices into three positions, which makes for long declarations that hide the one line that matters.

The repetition matters because the loop carries two conventions. The first is the bound: `size() - 2` would wrap around for an empty list because the size is unsigned, and only `SignedVolume` says so. The second is the winding: the front of a triangle is given by `cross(b - a, c - a)`, which is also the contract that `Mesh` documents. That product is written out in three tests, once with a corner called `cc` and once with `i`, `j` and `k` indexing the positions directly. Swapping two operands in one copy would flip the meaning of that test alone.

I want a small `Triangle` struct that holds the three vertex indices and the three corner positions, and a `Triangles` function that lists them for a mesh. The struct needs both kinds of data because the callers differ: the edge count uses only indices, the volume and the open-surface check use only positions, and the two normal tests use positions for the face and indices to find the vertex normals. A `WindingNormal` member then holds the cross product in one place.

The obvious alternative is a function that takes a callback for each triangle. It fits badly here, because three of the loops contain `ASSERT_GT`, which leaves the current function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and one bad mesh could report a failure for triangle after triangle. Returning a vector keeps the loops in the test bodies, so the first failed assertion still ends the test. The cost is a temporary list per call, which is negligible for meshes of this size.

Precision needs care in `SignedVolume`. It converts the corners to `glm::dvec3` before taking the cross and dot products, and the volume comparisons rely on that. The struct keeps the positions as `glm::vec3`, as the mesh stores them, and `SignedVolume` still copies them into double vectors first. I do not reuse `WindingNormal` there: it works in float, and it takes differences of corners, whereas the volume formula takes the corners themselves. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the contribution is 1/6 under both the present lines and the new ones.

The bound moves unchanged into `Triangles`, together with its explanation. With an empty index list, 0 + 2 < 0 is false, so the list of triangles is empty, `SignedVolume` returns 0 and `ClosedSurfaceFaults` records no edges, exactly as today. With five indices the loop takes the triangle at 0 and stops at 3, because 5 < 5 is false; the incomplete triangle is ignored in both versions. I add that second point to the comment, since it is easy to miss.

For the open shapes, take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present expression gives (0, 1, 0), whose y of 1 passes the comparison with 0. `WindingNormal` evaluates the same expression on the same floats and gives the same result. Listed the other way round, the corners give a y of -1 and fail in both versions. A triangle of zero area gives 0 and fails too, so the comment about that case stays with the assertion.

The test that compares normals with faces prints which triangle failed, as `t / 3`. There I keep a counted loop over a named vector rather than a range-based one. The counter now runs over triangles, so the message prints `t` directly: a failure at index offset 6 reads "triangle 2" today, and the third element of the vector also reads "triangle 2". The cross product is still normalized in the test, so a degenerate triangle still becomes NaN and fails the comparison with 0.2.

One difference is that `Triangles` always reads the positions, while `ClosedSurfaceFaults` currently uses the indices only to look into `id`. That vector has one entry per position, so an index past the end is already invalid there, and the helper asks nothing more of its input. The edge pairs come out the same, with `(k + 1) % 3` now applied within the three indices of one triangle.

No new assertion is needed, because the existing tests exercise the helper from every side. If it dropped a triangle, a closed shape would show edge faults; if it swapped two corners, the volume would turn negative and the open shapes would face down. The limits 0.2 and 0.8 stay, and the scaled-sphere test still checks only the first corner's normal, since widening it would be a separate decision. No new include is needed either, as `std::vector` and `std::uint32_t` are already used here and `engine/render/mesh.h` includes their headers.

@@ -29,13 +29,35 @@
 using engine::Primitives;
 constexpr float kPi = glm::pi<float>();
 
+// One triangle of a mesh: its vertex indices and the positions they refer to, in winding order.
+struct Triangle {
+  std::uint32_t indices[3];
+  glm::vec3 a, b, c;
+
+  // Points out of the front of the triangle. Not normalized: a triangle of zero area gives the
+  // zero vector.
+  glm::vec3 WindingNormal() const { return glm::cross(b - a, c - a); }
+};
+
+// The triangles in index order. Returned as a list rather than passed to a callback, so that an
+// ASSERT in the caller's loop ends the whole test.
+std::vector<Triangle> Triangles(const Mesh& m) {
+  std::vector<Triangle> triangles;
+  // Written as t + 2 < size so that an empty index list gives no triangles; size() - 2 would wrap
+  // around, being unsigned. An incomplete triangle at the end is left out.
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const std::uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+    triangles.push_back({{i, j, k}, m.positions[i], m.positions[j], m.positions[k]});
+  }
+  return triangles;
+}
+
 // Signed volume by the divergence theorem: positive when the faces wind outward.
 double SignedVolume(const Mesh& m) {
   double v = 0;
-  // Written as t + 2 < size so that an empty index list gives 0; size() - 2 would wrap around,
-  // being unsigned.
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const glm::dvec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+  for (const Triangle& tri : Triangles(m)) {
+    // Widened before the products, so that the sum is taken in double throughout.
+    const glm::dvec3 a = tri.a, b = tri.b, c = tri.c;
     // Each triangle spans a tetrahedron with the origin. Those facing away from it add volume and
     // those facing it subtract, so the sum is right wherever a closed mesh sits.
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
@@ -58,8 +80,8 @@
   for (std::size_t i = 0; i < m.positions.size(); ++i)
     id[i] = welded.emplace(key(m.positions[i]), int(welded.size())).first->second;
   std::map<std::pair<int, int>, int> directed;
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-    for (int k = 0; k < 3; ++k) ++directed[{id[m.indices[t + k]], id[m.indices[t + (k + 1) % 3]]}];
+  for (const Triangle& tri : Triangles(m))
+    for (int k = 0; k < 3; ++k) ++directed[{id[tri.indices[k]], id[tri.indices[(k + 1) % 3]]}];
   int faults = 0;
   // A rim edge has no reverse and counts once. One flipped triangle gives three faults: each of
   // its edges now runs the same way as the neighbour's, so that direction is used twice and its
@@ -145,12 +167,9 @@
   const Mesh m = c.make();
   if (!c.closed) {
     // Open surfaces face +Y: every triangle's winding normal points up.
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
-      // Only the sign matters, so the cross product is not normalized. A triangle of zero area
-      // gives 0 and fails.
-      ASSERT_GT(glm::cross(b - a, cc - a).y, 0);
-    }
+    // Only the sign matters, so the normal's length does not. A triangle of zero area gives 0 and
+    // fails.
+    for (const Triangle& tri : Triangles(m)) ASSERT_GT(tri.WindingNormal().y, 0);
     EXPECT_GT(ClosedSurfaceFaults(m), 0) << "an open surface has a rim";
     return;
   }
@@ -164,13 +183,13 @@
 
 TEST_P(PrimitiveTest, NormalsAgreeWithTheFacesTheyBelongTo) {
   const Mesh m = GetParam().make();
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const std::uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
+  const std::vector<Triangle> triangles = Triangles(m);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
     // A triangle of zero area normalizes to NaN, which fails the comparison below, so degenerate
     // triangles are refused too. The limit 0.2 is an angle of about 78 degrees.
-    const glm::vec3 face = glm::normalize(glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]));
+    const glm::vec3 face = glm::normalize(triangles[t].WindingNormal());
     // Smooth normals lean away from a coarse face, but never by more than a right angle.
-    for (std::uint32_t v : {i, j, k}) ASSERT_GT(glm::dot(face, m.normals[v]), 0.2f) << "triangle " << t / 3;
+    for (std::uint32_t v : triangles[t].indices) ASSERT_GT(glm::dot(face, m.normals[v]), 0.2f) << "triangle " << t;
   }
 }
 
@@ -254,10 +273,9 @@
   // only 0.6, below the limit of 0.8.
   combiner.Add(Primitives::Sphere(0.5f, 24, 16), glm::vec3(0), glm::vec3(0, 0, 30), glm::vec3(3, 1, 1));
   const Mesh m = combiner.Build();
-  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-    const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
-    ASSERT_GT(glm::dot(face, m.normals[m.indices[t]]), 0.8f);
+  for (const Triangle& tri : Triangles(m)) {
+    const glm::vec3 face = glm::normalize(tri.WindingNormal());
+    ASSERT_GT(glm::dot(face, m.normals[tri.indices[0]]), 0.8f);
   }
 }
 
